The ASCII art tests check the characters of the collected cell grid but not the cell colours, although a front end such as the coloured terminal output relies on them. A wrong or misplaced cell colour would go unnoticed. The tests should pin each cell's colour to its own source pixel in a multi-colour picture, and confirm that skipping the raster leaves the collected cells unchanged.

SkippingTheRasterChangesNoCharacter runs StartASCIIArt twice with the same seed, but only the second run collects cells. From those cells it reads just ch and compares it with the text row. The GridCell fields colour and coloured are never looked at there, and nothing in that test asks for a raster and a cell grid in the same run. The command line's coloured terminal output is built on these cells, so a grid with correct letters and wrong colours would be a visible fault that this test accepts.

Two gaps need closing, and one check cannot cover both. Comparing the cells of the drawn run with those of the text-only run shows that drawRaster has no influence on them. It does not show that the colours are right, because a mistake common to both runs would cancel out. The comparison of the HTML rows has the same limit, since it also sets one run against the other. I therefore want a second test with fixed expected colours, and I place it just before the angle bracket test.

For the fixed colours I use a 2 x 2 source on a target of 2 x 2 cells. The resampler skips an axis whose size does not change, so every cell should receive its source pixel exactly, without any filtering tolerance. The four colours all differ, so a swap of rows or columns changes the result, which a flat picture could not reveal. forceTable(35) makes every level select "C", so the variance offset does not matter. CutOffBar is set to 0 so that no cell is left blank for being too light.

The byte order deserves care. The pixel 0xFFC00000 is red in ARGB, and as a TColor it is 0x0000C0, while its HTML digits are C00000. The blue pixel 0xFF0000A0 becomes TColor 0xA00000. If a cell kept the raw pixel order, the present comparison of ch would still pass, because it sees only the character. The new test compares colour with Color32ToTColor of the source pixel and fails in that case. The first HTML row must likewise be the C00000 tag followed by the 008000 tag, so exchanged columns fail as well.

In the existing test I pass CharacterOutputs{true, &drawn} to the first run. This still draws the raster, as the default outputs do, and the text and HTML comparisons stay. I check the row count of both grids before indexing them. The characters go through QString::fromUcs4, as they already do, which also avoids printing a char32_t from a failed comparison. I leave the colour fields of blank cells without a fixed expectation, because the meaning of a colour on a space is not something these tests need to settle; the two runs only have to agree on it.

@@ -181,6 +181,33 @@
             found = t.pixel(x, y) == red;
     // The raster is drawn in the pixel's own colour, not in the font colour.
     EXPECT_TRUE(found) << Dump(t);
+}
+
+TEST_F(AsciiFixture, EachCellTakesTheColourOfItsOwnPixel) {
+    forceTable(35); // "C"
+    ws.panel.CutOffBar = 0;
+    // One pixel per cell and four different colours, so that swapped rows or columns show.
+    const Color32 colours[2][2] = {{0xFFC00000, 0xFF008000}, {0xFF0000A0, 0xFF604020}};
+    Raster source(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            source.setPixel(x, y, colours[y][x]);
+    Raster t = target(2, 2);
+    CellGrid cells;
+    RunAsciiArt(ws, t, source, CharacterOutputs{true, &cells});
+    EXPECT_EQ(ws.HTMLPadLines,
+              QStringList({"<font color=C00000>C</font><font color=008000>C</font>",
+                           "<font color=0000A0>C</font><font color=604020>C</font>"}));
+    ASSERT_EQ(int(cells.rows.size()), 2);
+    for (int y = 0; y < 2; ++y) {
+        ASSERT_EQ(int(cells.rows[y].size()), 2);
+        for (int x = 0; x < 2; ++x) {
+            const GridCell& cell = cells.rows[y][x];
+            EXPECT_EQ(QString::fromUcs4(&cell.ch, 1), "C");
+            EXPECT_TRUE(cell.coloured) << "cell " << x << ", " << y;
+            EXPECT_EQ(cell.colour, Color32ToTColor(colours[y][x])) << "cell " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(AsciiFixture, AngleBracketsFollowHTMLBoxAndAreEscapedInHtml) {
@@ -292,18 +319,24 @@
     ws.SourceBmp = source;
     ws.panel.SizeBar2 = 16;
     // The same seed is set before each run, so any random choice is the same in both.
+    CellGrid drawn, cells;
     SeedRandom(9);
-    ASSERT_TRUE(StartASCIIArt(ws).ok());
+    ASSERT_TRUE(StartASCIIArt(ws, CharacterOutputs{true, &drawn}).ok());
     const QStringList text = ws.TextPadLines, html = ws.HTMLPadLines;
-    CellGrid cells;
     SeedRandom(9);
     ASSERT_TRUE(StartASCIIArt(ws, CharacterOutputs{false, &cells}).ok());
     EXPECT_EQ(ws.TextPadLines, text);
     EXPECT_EQ(ws.HTMLPadLines, html);
+    ASSERT_EQ(int(drawn.rows.size()), ws.GridRows);
     ASSERT_EQ(int(cells.rows.size()), ws.GridRows);
     for (int y = 0; y < ws.GridRows; ++y)
-        for (int x = 0; x < ws.GridCols; ++x)
-            EXPECT_EQ(QString::fromUcs4(&cells.rows[y][x].ch, 1), text[y].mid(x, 1));
+        for (int x = 0; x < ws.GridCols; ++x) {
+            const GridCell &with = drawn.rows[y][x], &without = cells.rows[y][x];
+            EXPECT_EQ(QString::fromUcs4(&with.ch, 1), text[y].mid(x, 1));
+            EXPECT_EQ(QString::fromUcs4(&without.ch, 1), text[y].mid(x, 1));
+            EXPECT_EQ(without.colour, with.colour);
+            EXPECT_EQ(without.coloured, with.coloured);
+        }
 }
 
 namespace {
